The layout of a styling table entry is spelled out twice in the spatial layer code, as byte offsets in WriteRepresents and again in ReadRepresents, and the entry sizes stand in a third place. Nothing but a comment keeps the three in agreement, so a slip in one of them compiles and silently damages names, sizes or colours in a .zrb file. Each of the four tables should have its field order and widths stated once for both directions, and a layout that does not add up to the entry size of the format should fail to build. The stored bytes and the result codes must stay as they are.

WriteRepresents and ReadRepresents each handle four tables, and for every one of them they pass a lambda that places fields by literal offset. The point entry is written with its id at `p`, its name at `p + 4`, its size at `p + 24` and its colour at `p + 32`, and the reading lambda repeats those same four positions. The line, region and text entries follow the same pattern, so every offset in the format exists in two copies.

The entry sizes are a third copy. `POINT_REPRESENT_SIZE` and its three siblings are handed to `WriteTable` and `ReadTable` next to the lambdas, and the comment above them says that they must agree with the offsets used in both functions. The comment above ReadRepresents says that a change to one function needs the same change in the other. These comments describe a rule that the compiler could enforce, but today nothing does.

The consequence of a slip is quiet. If the region reader took the pattern name from 28 instead of 30, everything would still compile and every read would still return `Done`, because `ReadCounted` only cares about the entry size. The name would simply start with two bytes of the line colour. An entry size that is too small is worse on the writing side, since the last fields of one entry would then overlap the start of the next.

What I want is one statement per table that gives the fields in stream order together with their widths. Offsets, entry size, packing and unpacking should all follow from it. The entries are packed without padding, so the offset of a field is always the sum of the widths before it, and no offset has to be written down at all.

I describe each table as a constexpr `std::tuple` of pointers to members. A number needs nothing more, because its type decides its width: 2 bytes for an int16, 4 for an int32 and 8 for a double. A text needs a width as well, since `std::string` says nothing about the 20 or 50 bytes of its field, so it is wrapped in a small `TextField` that holds the member and the width.

`FieldCodec` then has three overload sets, `Size`, `Put` and `Get`, and each of them covers those four types of field, with `Put` and `Get` calling the existing `ZrmBytes` helpers. I deliberately leave out an overload for a plain string member. Somebody who lists a name without its width gets a compile error, whereas a generic `sizeof` would have accepted the in-memory size of the string object.

I considered a pair of cursor classes, one that writes and one that reads, both driven by a templated function per table. That also removes the duplicated offsets, but computing the entry size at compile time would then need an entry object or a third cursor, and the entries contain strings. With a tuple of member pointers, `EntrySize` can be evaluated in a `static_assert` without creating any entry. Copying the structs as raw memory is no option, because they hold `std::string` members and have padding.

I keep the four size constants, but their role changes. They no longer steer the code; they state what the format demands, and each layout is asserted against its constant. Deriving the size only from the layout would let a dropped field change the file format without any complaint. With the assertion, leaving `m_nFillColor2` out of the region layout gives 54 instead of 58 and the build stops.

Take a line table with one entry: id 3, name "SOLID", width 1, colour 255. Today `WriteTable` allocates 4 + 30 = 34 bytes, and the lambda puts the id at byte 4, the name at 8, the width at 28 and the colour at 30, counted from the start of the buffer. Under the new code `EntrySize` gives 4 + 20 + 2 + 4 = 30, so the buffer is again 34 bytes. `PackEntry` starts at byte 4 and advances by 4, 20 and 2, which lands on 8, 28 and 30. The bytes are identical.

For reading, take a region table with a count of 2. Today `ReadCounted` is asked for entries of 58 bytes, the second entry starts at 58 in the entry buffer, and its pattern name is taken from 58 + 30 = 88. The new `ReadTable` asks for the same 58 bytes per entry, and `UnpackEntry` reaches the pattern name after 4 + 20 + 2 + 4 = 30 bytes, so it also reads at 88. The fill colours follow at 108 and 112 in both versions.

The control flow around the tables stays as it is. Both functions still go through point, line, region and text in that order, and each table after the first is handled only while the result is `Done`. An empty table has no entries to pack, so the layout is only asked for its size. In `ReadTable` the resize still comes after the check of the result, so the order in which a table is filled does not change either.

The order of evaluation matters, because `PackEntry` and `UnpackEntry` advance `p` as they go. A fold over the comma operator runs its operands from left to right, so the fields are visited in the order in which the tuple lists them. The pointer is a by-value parameter of the function, so advancing it does not disturb the caller's `i * entrySize` calculation.

One weakness remains, and it decides what a test must pin down. The assertion checks the sum only, so swapping two fields of equal width still builds. A round trip would not notice it, because both directions would now share the mistake. The test therefore has to compare written bytes at their absolute positions, for instance the two fill colours at 50 and 54 of a region entry. It should give every field a distinct value: the map export passes the same fill colour for both, so typical data would hide such a swap.

A reading test from a hand-built buffer is useful for the same reason, with names that fill their field up to the terminating zero, so that a wrong width shows up in the field behind it. Callers are not affected, since the public functions keep their signatures and the helpers live in the anonymous namespace. The only new dependency is the standard header `<tuple>`, and the comments that ask people to keep the two functions in step give way to ones that point at the layouts.

@@ -14,13 +14,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 // Kind mask 4, dimension 2 and four doubles for the x and y bounds: 4 + 2 + 32 = 38.
 constexpr std::size_t METADATA_SIZE = 38;
-// Id 4, name 20, size 8, colour 4. These entry sizes must agree with the offsets used in both
-// WriteRepresents and ReadRepresents.
+// The entry sizes the format demands of the four representation tables. The field layouts below are
+// checked against them when this file is compiled.
 constexpr std::size_t POINT_REPRESENT_SIZE = 36;
 constexpr std::size_t LINE_REPRESENT_SIZE = 30;
 constexpr std::size_t REGION_REPRESENT_SIZE = 58;
@@ -33,6 +34,94 @@
 // The smallest S the format allows (a block of at least four bytes).
 constexpr std::int32_t MIN_RECORD_SIZE = 16;
 
+// A character field of a table entry: the member with its text and the bytes it takes in the stream.
+template <typename Entry> struct TextField
+{
+    constexpr TextField(std::string Entry::*text, std::size_t size) : m_pText(text), m_nSize(size) {}
+
+    std::string Entry::*m_pText;
+    std::size_t m_nSize;
+};
+
+// Size, writing and reading of one field of an entry. A number is given by its member alone. A bare
+// string member has no overload, so a text listed without its width does not compile.
+template <typename Entry> struct FieldCodec
+{
+    static constexpr std::size_t Size(std::int16_t Entry::*) { return 2; }
+    static constexpr std::size_t Size(std::int32_t Entry::*) { return 4; }
+    static constexpr std::size_t Size(double Entry::*) { return 8; }
+    static constexpr std::size_t Size(const TextField<Entry>& f) { return f.m_nSize; }
+
+    static void Put(std::uint8_t* p, const Entry& e, std::int16_t Entry::*f) { ZrmBytes::PutInt16(p, e.*f); }
+    static void Put(std::uint8_t* p, const Entry& e, std::int32_t Entry::*f) { ZrmBytes::PutInt32(p, e.*f); }
+    static void Put(std::uint8_t* p, const Entry& e, double Entry::*f) { ZrmBytes::PutDouble(p, e.*f); }
+    static void Put(std::uint8_t* p, const Entry& e, const TextField<Entry>& f)
+    {
+        ZrmBytes::PutText(p, f.m_nSize, e.*f.m_pText);
+    }
+
+    static void Get(const std::uint8_t* p, Entry& e, std::int16_t Entry::*f) { e.*f = ZrmBytes::GetInt16(p); }
+    static void Get(const std::uint8_t* p, Entry& e, std::int32_t Entry::*f) { e.*f = ZrmBytes::GetInt32(p); }
+    static void Get(const std::uint8_t* p, Entry& e, double Entry::*f) { e.*f = ZrmBytes::GetDouble(p); }
+    static void Get(const std::uint8_t* p, Entry& e, const TextField<Entry>& f)
+    {
+        e.*f.m_pText = ZrmBytes::GetText(p, f.m_nSize);
+    }
+};
+
+// The bytes one entry takes: the sum of its fields, which are packed without padding.
+template <typename Entry, typename... Field> constexpr std::size_t EntrySize(const std::tuple<Field...>& layout)
+{
+    return std::apply([](const auto&... field) { return (FieldCodec<Entry>::Size(field) + ...); }, layout);
+}
+
+// Writes the fields of an entry one after another from p on, in the order of the layout.
+template <typename Entry, typename... Field>
+void PackEntry(std::uint8_t* p, const Entry& entry, const std::tuple<Field...>& layout)
+{
+    const auto put = [&p, &entry](const auto& field) {
+        FieldCodec<Entry>::Put(p, entry, field);
+        p += FieldCodec<Entry>::Size(field);
+    };
+    std::apply([&put](const auto&... field) { (put(field), ...); }, layout);
+}
+
+// The reverse of PackEntry.
+template <typename Entry, typename... Field>
+void UnpackEntry(const std::uint8_t* p, Entry& entry, const std::tuple<Field...>& layout)
+{
+    const auto get = [&p, &entry](const auto& field) {
+        FieldCodec<Entry>::Get(p, entry, field);
+        p += FieldCodec<Entry>::Size(field);
+    };
+    std::apply([&get](const auto&... field) { (get(field), ...); }, layout);
+}
+
+// The fields of each table's entry in stream order, for writing and reading alike. A field starts
+// where the one before it ends: the pattern name of a region is at 4 + 20 + 2 + 4 = 30. The checks
+// see the sum only, so two fields of the same size must not be swapped.
+constexpr std::tuple POINT_REPRESENT_LAYOUT{
+    &ZrmPointRepresent::m_nId, TextField(&ZrmPointRepresent::m_strSymbolName, 20), &ZrmPointRepresent::m_dSize,
+    &ZrmPointRepresent::m_nColor};
+static_assert(EntrySize<ZrmPointRepresent>(POINT_REPRESENT_LAYOUT) == POINT_REPRESENT_SIZE);
+
+constexpr std::tuple LINE_REPRESENT_LAYOUT{
+    &ZrmLineRepresent::m_nId, TextField(&ZrmLineRepresent::m_strLineTypeName, 20), &ZrmLineRepresent::m_nWidth,
+    &ZrmLineRepresent::m_nColor};
+static_assert(EntrySize<ZrmLineRepresent>(LINE_REPRESENT_LAYOUT) == LINE_REPRESENT_SIZE);
+
+constexpr std::tuple REGION_REPRESENT_LAYOUT{
+    &ZrmRegionRepresent::m_nId,        TextField(&ZrmRegionRepresent::m_strLineTypeName, 20),
+    &ZrmRegionRepresent::m_nLineWidth, &ZrmRegionRepresent::m_nLineColor,
+    TextField(&ZrmRegionRepresent::m_strPatternName, 20),
+    &ZrmRegionRepresent::m_nFillColor, &ZrmRegionRepresent::m_nFillColor2};
+static_assert(EntrySize<ZrmRegionRepresent>(REGION_REPRESENT_LAYOUT) == REGION_REPRESENT_SIZE);
+
+constexpr std::tuple TEXT_REPRESENT_LAYOUT{
+    &ZrmTextRepresent::m_nId,    TextField(&ZrmTextRepresent::m_strFontName, 50), &ZrmTextRepresent::m_dSize,
+    &ZrmTextRepresent::m_nColor, &ZrmTextRepresent::m_dAngle, &ZrmTextRepresent::m_nAlignment};
+static_assert(EntrySize<ZrmTextRepresent>(TEXT_REPRESENT_LAYOUT) == TEXT_REPRESENT_SIZE);
+
 // An id of 0 or less asks for the next position: in a table of two entries the new one gets id 3.
 // A positive id is taken as given and is not compared with those already there.
 template <typename Entry> std::int32_t Append(std::vector<Entry>& table, Entry entry, std::int32_t id)
@@ -51,15 +140,16 @@
 }
 
 // Writes a representation table: its count and, when not empty, its entries with one call.
-template <typename Entry, typename Encode>
-ZrmResult WriteTable(CZrmBinaryStream& stream, const std::vector<Entry>& table, std::size_t entrySize, Encode encode)
-{
+template <typename Entry, typename Layout>
+ZrmResult WriteTable(CZrmBinaryStream& stream, const std::vector<Entry>& table, const Layout& layout)
+{
+    const std::size_t entrySize = EntrySize<Entry>(layout);
     // The count and the entries share one buffer; entry i starts at 4 + i * entrySize, so the
     // second line entry starts at byte 34.
     std::vector<std::uint8_t> bytes(4 + table.size() * entrySize);
     ZrmBytes::PutInt32(bytes.data(), static_cast<std::int32_t>(table.size()));
     for (std::size_t i = 0; i < table.size(); ++i)
-        encode(bytes.data() + 4 + i * entrySize, table[i]);
+        PackEntry(bytes.data() + 4 + i * entrySize, table[i], layout);
     // An empty table still writes its count of 0, because the reader expects a count for each
     // table.
     ZrmResult result = stream.Write(bytes.data(), 4);
@@ -70,9 +160,10 @@
 
 // Reads a representation table; the count is checked against the file before the
 // entries are allocated.
-template <typename Entry, typename Decode>
-ZrmResult ReadTable(CZrmBinaryStream& stream, std::vector<Entry>& table, std::size_t entrySize, Decode decode)
-{
+template <typename Entry, typename Layout>
+ZrmResult ReadTable(CZrmBinaryStream& stream, std::vector<Entry>& table, const Layout& layout)
+{
+    const std::size_t entrySize = EntrySize<Entry>(layout);
     std::int32_t count = 0;
     std::vector<std::uint8_t> bytes;
     const ZrmResult result = stream.ReadCounted(entrySize, count, bytes);
@@ -82,7 +173,7 @@
         return result;
     table.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < table.size(); ++i)
-        decode(bytes.data() + i * entrySize, table[i]);
+        UnpackEntry(bytes.data() + i * entrySize, table[i], layout);
     return ZrmResult::Done;
 }
 
@@ -390,48 +481,13 @@
 // ReadRepresents follows. The first failure stops the tables after it.
 ZrmResult CZrmSpatialLayer::WriteRepresents(CZrmBinaryStream& stream) const
 {
-    ZrmResult result =
-        WriteTable(stream, m_pointRepresents, POINT_REPRESENT_SIZE, [](std::uint8_t* p, const ZrmPointRepresent& e) {
-            // Fields are packed without padding, so they are placed by offset rather than by
-            // copying the struct.
-            ZrmBytes::PutInt32(p, e.m_nId);
-            ZrmBytes::PutText(p + 4, 20, e.m_strSymbolName);
-            ZrmBytes::PutDouble(p + 24, e.m_dSize);
-            ZrmBytes::PutInt32(p + 32, e.m_nColor);
-        });
+    ZrmResult result = WriteTable(stream, m_pointRepresents, POINT_REPRESENT_LAYOUT);
     if (result == ZrmResult::Done)
-        result =
-            WriteTable(stream, m_lineRepresents, LINE_REPRESENT_SIZE, [](std::uint8_t* p, const ZrmLineRepresent& e) {
-                ZrmBytes::PutInt32(p, e.m_nId);
-                ZrmBytes::PutText(p + 4, 20, e.m_strLineTypeName);
-                ZrmBytes::PutInt16(p + 24, e.m_nWidth);
-                ZrmBytes::PutInt32(p + 26, e.m_nColor);
-            });
+        result = WriteTable(stream, m_lineRepresents, LINE_REPRESENT_LAYOUT);
     if (result == ZrmResult::Done)
-        result = WriteTable(stream, m_regionRepresents, REGION_REPRESENT_SIZE,
-                            [](std::uint8_t* p, const ZrmRegionRepresent& e) {
-                                ZrmBytes::PutInt32(p, e.m_nId);
-                                ZrmBytes::PutText(p + 4, 20, e.m_strLineTypeName);
-                                ZrmBytes::PutInt16(p + 24, e.m_nLineWidth);
-                                ZrmBytes::PutInt32(p + 26, e.m_nLineColor);
-                                // The second name follows the line colour at 26 + 4 = 30 and
-                                // pushes the fill colours to 50 and 54; the entry ends at 58.
-                                ZrmBytes::PutText(p + 30, 20, e.m_strPatternName);
-                                ZrmBytes::PutInt32(p + 50, e.m_nFillColor);
-                                ZrmBytes::PutInt32(p + 54, e.m_nFillColor2);
-                            });
+        result = WriteTable(stream, m_regionRepresents, REGION_REPRESENT_LAYOUT);
     if (result == ZrmResult::Done)
-        result =
-            WriteTable(stream, m_textRepresents, TEXT_REPRESENT_SIZE, [](std::uint8_t* p, const ZrmTextRepresent& e) {
-                ZrmBytes::PutInt32(p, e.m_nId);
-                ZrmBytes::PutText(p + 4, 50, e.m_strFontName);
-                // The 50-byte font name puts the size at 4 + 50 = 54, and the alignment ends the
-                // entry at 74 + 2 = 76.
-                ZrmBytes::PutDouble(p + 54, e.m_dSize);
-                ZrmBytes::PutInt32(p + 62, e.m_nColor);
-                ZrmBytes::PutDouble(p + 66, e.m_dAngle);
-                ZrmBytes::PutInt16(p + 74, e.m_nAlignment);
-            });
+        result = WriteTable(stream, m_textRepresents, TEXT_REPRESENT_LAYOUT);
     return result;
 }
 
@@ -488,47 +544,17 @@
     return m_nDimension == 2 ? ZrmResult::Done : ZrmResult::BadDimension;
 }
 
-// Mirrors WriteRepresents offset by offset; a change to one needs the same change in the other.
-// Ids are kept as the file has them. If a later table fails, the tables read before it stay
-// filled.
+// Reads the tables in the order of WriteRepresents and with the same layouts. Ids are kept as the
+// file has them. If a later table fails, the tables read before it stay filled.
 ZrmResult CZrmSpatialLayer::ReadRepresents(CZrmBinaryStream& stream)
 {
-    ZrmResult result =
-        ReadTable(stream, m_pointRepresents, POINT_REPRESENT_SIZE, [](const std::uint8_t* p, ZrmPointRepresent& e) {
-            e.m_nId = ZrmBytes::GetInt32(p);
-            e.m_strSymbolName = ZrmBytes::GetText(p + 4, 20);
-            e.m_dSize = ZrmBytes::GetDouble(p + 24);
-            e.m_nColor = ZrmBytes::GetInt32(p + 32);
-        });
+    ZrmResult result = ReadTable(stream, m_pointRepresents, POINT_REPRESENT_LAYOUT);
     if (result == ZrmResult::Done)
-        result =
-            ReadTable(stream, m_lineRepresents, LINE_REPRESENT_SIZE, [](const std::uint8_t* p, ZrmLineRepresent& e) {
-                e.m_nId = ZrmBytes::GetInt32(p);
-                e.m_strLineTypeName = ZrmBytes::GetText(p + 4, 20);
-                e.m_nWidth = ZrmBytes::GetInt16(p + 24);
-                e.m_nColor = ZrmBytes::GetInt32(p + 26);
-            });
+        result = ReadTable(stream, m_lineRepresents, LINE_REPRESENT_LAYOUT);
     if (result == ZrmResult::Done)
-        result = ReadTable(stream, m_regionRepresents, REGION_REPRESENT_SIZE,
-                           [](const std::uint8_t* p, ZrmRegionRepresent& e) {
-                               e.m_nId = ZrmBytes::GetInt32(p);
-                               e.m_strLineTypeName = ZrmBytes::GetText(p + 4, 20);
-                               e.m_nLineWidth = ZrmBytes::GetInt16(p + 24);
-                               e.m_nLineColor = ZrmBytes::GetInt32(p + 26);
-                               e.m_strPatternName = ZrmBytes::GetText(p + 30, 20);
-                               e.m_nFillColor = ZrmBytes::GetInt32(p + 50);
-                               e.m_nFillColor2 = ZrmBytes::GetInt32(p + 54);
-                           });
+        result = ReadTable(stream, m_regionRepresents, REGION_REPRESENT_LAYOUT);
     if (result == ZrmResult::Done)
-        result =
-            ReadTable(stream, m_textRepresents, TEXT_REPRESENT_SIZE, [](const std::uint8_t* p, ZrmTextRepresent& e) {
-                e.m_nId = ZrmBytes::GetInt32(p);
-                e.m_strFontName = ZrmBytes::GetText(p + 4, 50);
-                e.m_dSize = ZrmBytes::GetDouble(p + 54);
-                e.m_nColor = ZrmBytes::GetInt32(p + 62);
-                e.m_dAngle = ZrmBytes::GetDouble(p + 66);
-                e.m_nAlignment = ZrmBytes::GetInt16(p + 74);
-            });
+        result = ReadTable(stream, m_textRepresents, TEXT_REPRESENT_LAYOUT);
     return result;
 }
 
